The LED output and relay dialogs say nothing while the user picks an LED that another station already holds, or a relay that the card uses as its monitor relay. Someone looking for a free one has to choose blindly and learns of the clash only when storing the choice. Show this inside both dialogs as soon as a card and an LED or relay are selected, including for the stored values when the dialog opens. For an LED, give the number of the station that holds it where there is one. The information must not count as an edit or block anything.

Both constructors end the same way today: they call cboCard_Click() so that the dependent controls match the card list, then FinishLoad(), and that is all. Nothing at that point looks at whether the selected LED or relay is already taken. cboCard_Click() in the output dialog only passes the LED and rate controls to EnableForCard, and the relay version does the same for its own controls. A user who steps through the numbers therefore gets no hint from the dialog itself.

The knowledge needed is already available. OutputUsed(slot, led, stationId) gives the first other station holding that LED, or 0 when there is none, and IsMonitorRelay(slot, relay) tells whether the card uses the relay as its monitor relay. The save step probably calls both already to ask before taking something over, since StoreLedOutput accepts a holder and StoreRelay a clearMonitor flag. Using the same two functions for the display means that the hint and that question rest on one rule.

I want a line of text above the buttons, not a message box. A box on each selection would interrupt someone who is only browsing the list. Marking every taken entry in the LED list is another option, but it needs a check for each of the 72 LEDs whenever the card changes. It would also alter the item texts, which tests or other code may compare. One line that describes the current selection needs one check per selection change and leaves the lists as they are.

The line is the same in both dialogs apart from its text, so one file-local helper, AddUseLine, creates the label, connects the lists and takes a function that supplies the text. The helper inserts the label at count() - 1 in the outer layout, because the button row is the last item once the dialog is built. Keeping this in the file also avoids new members in the dialog classes. The label gets the object name lblInUse so that a test can find it with findChild.

The call belongs after FinishLoad(). By then the stored values are selected, so the helper's first refresh describes what the user sees on opening, and the selection signals sent during filling trigger no lookups. The refresh only writes to the label and never calls SetChanged, so opening a dialog that shows a clash leaves it unchanged. Consequently a clash that was already stored is displayed even though closing without an edit has nothing to save.

Take card 5 and LED 6 in the output dialog, where the station holding that LED has order number 12. The list index for LED 6 is 5, so the lookup is OutputUsed(5, 5, StationID). At present the dialog shows nothing about it; with the new line it reads "Already programmed by Station 12." Moving to a free LED makes OutputUsed return 0 and empties the line. In the relay dialog, card 3 with relay 4 becomes IsMonitorRelay(3, 3), and a true result gives "Already programmed for Monitor use."

Three edge cases need care. With "None" selected the card index is 0, so neither lookup runs and the line is empty. A holder without an order number makes GetDArchStn return 0, and the text then says "another station" instead of showing a meaningless number. The lookups probably read the database and could throw, and an exception must not escape from a signal handler. The refresh therefore clears the label first and runs the lookup under Attempt, so a failure is reported and leaves an empty line, not a stale one.

A test should open the output dialog for a station whose stored LED is free, select one held by another station and check the label text, then choose "None" and check that the text is gone. It should also check that IsChanged() is false directly after opening on a stored clash. For the relay dialog, one monitor relay and one ordinary relay on the same card are enough. The empty line makes both dialogs slightly taller, which is worth checking once by eye.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qmb
 {
 
@@ -58,6 +60,25 @@
     static const QStringList texts{QStringLiteral("0 - Off"), QStringLiteral("1 - Slow Flash"),
                                    QStringLiteral("2 - Fast Flash"), QStringLiteral("3 - On")};
     return texts;
+}
+
+// Adds a line above the button row that tells whether the current choice is already taken, and
+// keeps it up to date as the given lists change. Call it after FinishLoad: the button row is then
+// the last item of the layout, and the first text describes the stored values. The line is for
+// information only and never marks the dialog as changed.
+void AddUseLine(QVBoxLayout* outer, const char* module, std::initializer_list<QComboBox*> lists,
+                const std::function<QString()>& useText)
+{
+    auto* line = named(new QLabel, "lblInUse");
+    outer->insertWidget(outer->count() - 1, line);
+    const auto refresh = [line, module, useText] {
+        // Cleared first, so a lookup that fails does not leave the text of the previous choice.
+        line->clear();
+        Attempt({module, "ShowUse"}, [&] { line->setText(useText()); });
+    };
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, line, refresh);
+    refresh();
 }
 } // namespace
 
@@ -235,6 +256,17 @@
     // no signal. The direct call makes sure the dependent controls start out matching "None".
     cboCard_Click();
     FinishLoad();
+    // The same test that SaveData applies before it asks about taking the LED over.
+    AddUseLine(outer, "frmGraphicsOut", {cboCard, cboLED}, [this] {
+        if (cboCard->currentIndex() <= 0)
+            return QString();
+        const int holder = OutputUsed(cboCard->currentText().toInt(), cboLED->currentIndex(), StationID);
+        if (holder == 0)
+            return QString();
+        const int n = GetDArchStn(std::int16_t(holder));
+        return n >= 1 ? QStringLiteral("Already programmed by Station %1.").arg(n)
+                      : QStringLiteral("Already programmed by another station.");
+    });
 }
 
 void frmGraphicsOut::cboCard_Click()
@@ -338,6 +370,12 @@
     cboCard->setCurrentIndex(0);
     cboCard_Click();
     FinishLoad();
+    // The same test that SaveData applies before it asks about ending the monitor use.
+    AddUseLine(outer, "frmGraphicsRelay", {cboCard, cboRelay}, [this] {
+        const bool taken = cboCard->currentIndex() > 0 &&
+                           IsMonitorRelay(cboCard->currentText().toInt(), cboRelay->currentIndex());
+        return taken ? QStringLiteral("Already programmed for Monitor use.") : QString();
+    });
 }
 
 void frmGraphicsRelay::cboCard_Click()
